While the settings panel lies over the pause menu, the ResumeBattle action is still accepted, for example from the P key. The menu closes underneath and the battle runs on behind the settings, where the player cannot see or control it. ResumeBattle should be refused, and not offered as available, while settings opened from the menu cover it, and work again once they close.

The ResumeBattle handler on the control object relies on resumable, which only asks whether the menu is open and whether the player is already leaving for the title. Opening settings changes neither answer: clickSettings just calls openSettings, and that panel is shown over this one. The Resume button's own binding refuses when the button is covered, but the action layer then asks the older handlers of the same kind, and this one says yes. The P key probably reaches it that way, since it should issue ResumeBattle while the menu is open. The menu then closes and game time starts again behind a settings panel that is still up.

The obvious guard is to require that the menu can be reached by a tap, using play::reachable. Alone, that is too strict. A scene fade can also cover the menu, and fades seem to run in game time, so a pause taken during a fade could leave the fade frozen over the menu. Refusing ResumeBattle there would take away what may be the only way out. The refusal therefore has to apply only to a cover that the menu itself caused by opening settings.

The settings panel is reached through a plain callback and does not report when it closes, so I remember the opening and work out the closing. A small behaviour, SettingsCover, sits on the control object. clickSettings marks it after calling openSettings, and covering() keeps the mark only while the menu is shown and a tap cannot reach it. Its update asks the same question every frame, so an old mark does not survive to be confused with a later, unrelated cover. Making it a behaviour gives it the lifetime of the control object, and the handlers can hold it through a Ref as they already hold the panel. It also needs no new member in the header.

Take an open menu with leaving() false and settings on top. Today resumable gives true and the battle resumes. With the new condition the mark is set and play::reachable is false for the menu, so covering() is true and resumable gives false. Once settings close, play::reachable is true, the mark drops and resumable gives true again. If a fade covers the menu and settings were never opened, the mark is false from the start, so the answer stays true as it is now.

The lister for ResumeBattle should use the same resumable, so a bot would no longer be offered the action under settings either. A recorded run that resumed beneath settings would now have that action refused, which follows from the fix. A direct call to resume() does not go through this condition. A test should open settings from the menu, issue ResumeBattle and expect a refusal with the menu still open, then hide settings and expect acceptance. A second case should cover the menu with something other than settings and expect ResumeBattle to be accepted still.

@@ -89,8 +89,31 @@
   }
 }
 
+namespace {
+/// Remembers that the settings panel was opened from the menu for as long as it covers the menu.
+/// The settings panel does not report its closing, so that is read from whether a tap reaches
+/// the menu again.
+class SettingsCover : public engine::Behaviour {
+ public:
+  engine::ObjectRef menu;
+
+  void settingsOpened() { opened_ = true; }
+  bool covering() {
+    opened_ = opened_ && menu && menu->activeInHierarchy() && !play::reachable(*menu.get());
+    return opened_;
+  }
+  // Asked every frame, so that a later cover of another kind (a fade) is not taken for settings.
+  void update() override { covering(); }
+
+ private:
+  bool opened_ = false;
+};
+}  // namespace
+
 void PausePanel::clickSettings() {
-  if (openSettings) openSettings();
+  if (!openSettings) return;
+  openSettings();
+  if (auto* cover = gameObject().getBehaviour<SettingsCover>()) cover->settingsOpened();
 }
 
 void PausePanel::clickBackToTitle() {
@@ -157,9 +180,15 @@
         // listed pause is one it would accept at that moment.
         if (ref && ref->canOpen()) out.emplace_back(play::PauseBattle{});
       });
+  auto& settingsCover = control.addBehaviour<SettingsCover>();
+  settingsCover.menu = panel;
+  engine::Ref<SettingsCover> cover(&settingsCover);
   // Repeats the guard inside resume(), so the handler returns true only when resume() will really
-  // close the menu.
-  auto resumable = [ref] { return ref && ref->isOpen() && !ref->leaving(); };
+  // close the menu. It also refuses while settings lie over the menu, or the battle would run on
+  // behind them. Other covers do not count: a fade may stand still until the battle resumes.
+  auto resumable = [ref, cover] {
+    return ref && ref->isOpen() && !ref->leaving() && !(cover && cover->covering());
+  };
   layer.addHandler<play::ResumeBattle>(
       control,
       [ref, resumable](const play::Action&) {
